A widget whose width or height is a text without a percent sign, such as "120", silently gets a percentage of its parent: "120" is read as 12 percent. Report such a value as an error, as invalid positions are, and set the property to "auto", so that the mistake is noticed.

In `_SetSize()`, a text other than "auto" goes straight to `parentLen / 100.0 * percentOf(v.text())`. Nothing there checks for a percent sign, and `percentOf()` drops the last character without looking at it. A width given as the text "120" in a parent 400 wide therefore computes 12 percent, which is 48. A word such as "wide" is no number, so it computes 0. In both cases the caller gets a size they did not ask for and no message.

I check the value right after it is read. A non-empty text that is neither "auto" nor contains '%' is reported through `error` and replaced by "auto", both in the local value and in the props. Writing it back means the next call finds a valid value and does not repeat the message. I could read "120" as the number 120 instead, but that would accept a new input form and still leave "wide" without an answer. Making `percentOf()` stricter would not be enough by itself, because a result of 0 cannot be told apart from a real "0%".

"auto" suits as the replacement because its branch already keeps a size stored in the shape and otherwise starts from the minimum. With a stored width of 150 and scale 1, "120" now leaves `val` at 150 instead of 48. With no stored width and a `minWidth` of 20, `val` starts at 20. The visible side effect is that reading the property afterwards gives "auto" rather than the bad text. Kinds that fit "auto" to their caption will probably do so on a later completion.

An empty text counts as not given in this toolkit, so it is not reported and still computes 0 percent. "50%" and plain numbers take the same branches as before. A test should set `width` to "120" on a widget with a known size, then expect that size to stay, the property to read "auto", and exactly one error line after two completions. It should repeat this for `height`, and check that "50%" and an empty text report nothing.

@@ -104,7 +104,17 @@
 
   auto one = [&](const char* key, double parentLen, const char* minKey, const char* maxKey, const char* shapeKey,
                  bool isHeight) {
-    const Value v = P->get(key);
+    Value v = P->get(key);
+    // A text must be "auto" or hold a percent sign. percentOf() drops the last character unseen, so
+    // "120" would come out as 12 percent of the parent. An empty text means "not given", no error.
+    if (v.isText() && !v.absent() && v.text() != "auto" && v.text().find('%') == std::string::npos) {
+      // Replaced in the props too, so the next call finds a valid value and does not report it
+      // again. "auto" keeps a size that is already known and otherwise starts from the minimum.
+      v = Value("auto");
+      P->set(key, v);
+      error(std::string("!!! WIDGET ERROR: INVALID ") + (isHeight ? "HEIGHT" : "WIDTH") + " SPECIFIED FOR WIDGET '" +
+            w.name() + "'");
+    }
     double val = 0;
     bool fresh = true;
     if (v.isText() && v.text() == "auto") {
@@ -117,6 +127,7 @@
         val = isHeight ? P->get(minKey).num() / scale : P->get(minKey).num();
       }
     } else if (v.isText()) {
+      // A percentage of the parent's length, or an empty text, which reads as 0 percent.
       val = parentLen / 100.0 * percentOf(v.text());
     } else if (v.isNumber()) {
       val = v.num();
